signal_session is meant to signal every process of the child's session, but it goes through /proc only once. A process that a session member starts while that reading is under way can be missed, so closing a terminal in the middle of a busy build or script can leave programs running that nobody hung up. Processes started during the call should be signalled too, within a fixed bound on the work. The /proc reading should signal a given process at most once per call. It is acceptable that the call takes somewhat longer when the session has other processes.

signal_session takes the mutex, returns if the child is reaped, sends the signal to the child's own process group with kill, and then walks /proc once. For each numeric entry other than pid_ it compares the session id with pid_ and, on a match, lets signal_if_in_session deliver the signal through a pidfd. The walk is what finds background jobs, because a shell with job control puts them in process groups of their own, which the group kill does not reach.

The weakness is that a single walk is not a consistent view of the session. A directory stream normally fetches entries in batches, so the list of pids is fixed somewhat before the loop handles each of them. A member that waits its turn in that batch is still running normally and can fork. If its child has a pid that the batch does not contain, and the stream has no further entries to fetch, the loop never sees that child. The same happens when pid numbers wrap around and the new process gets a pid below the point the walk has already passed.

Take a shell with pid 4000 that has background jobs 4100 and 4200, each in its own group. Suppose the walk has already fetched both entries, and 4200 forks 4300 just before its turn comes. Under the present lines the group kill reaches 4000, and the loop signals 4100 and 4200 and then ends. 4300 gets nothing from this call. If 4200 then exits on the hang-up, 4300 lives on without a terminal, although it never chose to ignore SIGHUP.

The header promises that signal_session reaches every process of the child's session, and end_and_reap relies on that when a terminal closes. What follows the grace period there is a SIGKILL to the child's group only, so a background process that the walk missed gets no second chance. That makes the walk the right place to fix this, rather than the escalation in end_and_reap, which deliberately spares programs that ignore the hang-up.

The remedy is to read /proc again until a reading reaches nobody new. With the same example, the first pass reaches 4100 and 4200 and returns true, the second reaches 4300 and returns true, and the third finds only processes it has already reached, returns false and ends the loop. A session with no process besides the shell costs one reading, as it does today, because the first pass already returns false.

Repeating the walk naively would send the same signal to the same process on every pass. That matters for programs with a handler, where a second SIGHUP may mean something different from the first. So the sweep has to remember whom it has reached, and a small class that holds the session, the signal and a set of reached processes is the natural home for that. The set lives only as long as one signal_session call, so the SIGCONT that end_and_reap sends after SIGHUP starts with an empty set and goes to the same processes again, as it must.

A pid alone is not a safe key for that set. Between two passes a signalled process can end, and its number can go to a new member of the same session, which would then be skipped as already reached. The stat file also holds the start time, and the pid and start time together identify one process well enough. This is why session_of becomes read_stat and returns both values in a ProcessStat. When the file cannot be read or parsed, the session stays -1, which never equals a real session id, so such a process is passed over as before.

The start time is the 22nd field and the session the 6th, so the format has to skip the fifteen fields between them. The parse still begins after the last closing parenthesis, because the command name may contain anything. The existing 512-byte buffer is large enough: the command name is short, and even long counters in those fields leave room to spare. The comment that speaks of the first few dozen bytes would no longer be true, so it changes as well.

The protection against reused pids keeps its shape. The session is checked once before a descriptor is opened, which avoids opening a pidfd for every process on the machine, and the stat is read again once the pidfd is held. If the pid changes hands between opening the pidfd and that second read, the send goes to the old, ended process and fails. The sweep records a process only after a successful send, so the new owner of the pid is not mistaken for one that has been signalled, and a later pass, if there is one, can still reach it.

A failed send also covers programs that we may not signal, for example one running under another user. Those return false and do not count as newly reached, so they cannot keep the loop going by themselves. The same holds when the kernel offers no pidfd: each attempt returns false, one pass is made, and only the group kill has an effect, which is the present behaviour too.

The loop needs a limit. A program that ignores the hang-up and keeps starting short commands can present a new process on every pass, and the mutex is held throughout. I set the limit at 8 passes, which is more than an ordinary session should need and still bounds the call. The consequence is that such a restless session may still have a newcomer that is not signalled after the last pass, which I accept over an unbounded loop under a lock. The reader of the terminal calls wait_for with a 1000 ms timeout and probably takes the same mutex, so a longer hold can delay it a little.

I considered releasing the mutex between passes, and decided against it. While it is held the child cannot be reaped through this object, so its pid cannot be given to someone else and keeps naming this session. Dropping the lock would mean checking reaped_ again before each pass, and if the child were reaped in between, the sweep would stop with newcomers still unsignalled. I also considered collecting all the pidfds first and signalling afterwards, but that only moves the window, since a member can still fork after it has been collected.

There is one side effect to accept. A program that starts a cleanup command from its SIGHUP handler may now see that command signalled by a later pass, whereas a single reading would more often miss it. From /proc I see no reliable way to tell such a helper from a process forked just before its parent was signalled, and the contract says every process of the session. A member of the child's own group can also still get the signal both from the group kill and from the sweep, because the sweep leaves out only the leader itself.

A test should start a session leader with a job in a separate process group that forks steadily, call signal_session with a signal that ends them, and check that no member of the session remains. A second test should give a job in its own group a counting handler and check that the count is one after a single call, even though another member makes the sweep run more than once. The existing expectations about nohup should hold unchanged, since a program that ignores SIGHUP ignores it on any pass, and its children inherit that.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/runtime.hpp"
 
@@ -20,16 +22,28 @@
 namespace {
 constexpr std::chrono::milliseconds kHangupGrace{3000};
 
-// The session id of a process, from /proc/<pid>/stat; -1 when unreadable. Read with plain
+// How often /proc is read for one signal at most: a session that keeps starting processes would
+// otherwise hold the caller, and the child's lock, for good.
+constexpr int kMaxSweepPasses = 8;
+
+// What is wanted of /proc/<pid>/stat. The pid and the start time together name one process: a
+// pid that was handed on comes with another start time.
+struct ProcessStat {
+    pid_t session = -1;            // -1 when the file is unreadable
+    unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// The stat of a process, from /proc/<pid>/stat; session -1 when unreadable. Read with plain
 // read(2): the scan reads every process on the machine, and one that ends between the open and
 // the read fails the read with ESRCH, which a stream turns into an exception that would cut the
 // caller's scan short. Never throws.
-pid_t session_of(pid_t pid) noexcept {
+ProcessStat read_stat(pid_t pid) noexcept {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
-    // The fields wanted come within the first few dozen bytes, after the short command name.
+    if (!fd) return {};
+    // The fields wanted are among the first 22, which fit with room to spare: the command name
+    // is short, and the rest are numbers.
     char stat[512];
     std::size_t size = 0;
     while (size < sizeof stat - 1) {
@@ -41,19 +55,58 @@
     stat[size] = '\0';
     // "pid (comm) state ppid pgrp session ...": comm may hold anything, so look after its last ')'.
     const char* close = std::strrchr(stat, ')');
-    if (!close) return -1;
-    char state = 0;
-    long ppid = 0, pgrp = 0, session = -1;
-    if (std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) return -1;
-    return static_cast<pid_t>(session);
+    if (!close) return {};
+    long session = -1;
+    unsigned long long start = 0;
+    // The session is the 6th field and the start time the 22nd, with fifteen between them.
+    if (std::sscanf(close + 1,
+                    " %*c %*s %*s %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &session, &start) != 2)
+        return {};
+    return {static_cast<pid_t>(session), start};
 }
 
-// Signals pid if it still belongs to session; the pidfd pins it so a reused pid is never hit.
-void signal_if_in_session(pid_t pid, pid_t session, int sig) {
-    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd || session_of(pid) != session) return;
-    ::syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0);
-}
+// One signal on its way to the processes of a session, all but the leader. A process is
+// signalled once, however many passes are made.
+class SessionSweep {
+public:
+    SessionSweep(pid_t session, int sig) : session_(session), sig_(sig) {}
+
+    // Reads /proc once and signals the processes not reached before; returns whether any was.
+    bool pass() {
+        bool any = false;
+        // Stepped with an error code: a ranged for would throw out of the scan on a failed read.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            if (pid != session_ && reach(pid)) any = true;
+        }
+        return any;
+    }
+
+private:
+    // Signals pid if it belongs to the session and was not reached before; returns whether it
+    // did. The pidfd pins the process so a reused pid is never hit.
+    bool reach(pid_t pid) {
+        if (read_stat(pid).session != session_) return false;
+        UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (!fd) return false;
+        const ProcessStat pinned = read_stat(pid);
+        const auto who = std::make_pair(pid, pinned.start);
+        if (pinned.session != session_ || reached_.count(who) != 0) return false;
+        // Not recorded when it fails: the process has ended, or is not ours to signal.
+        if (::syscall(SYS_pidfd_send_signal, fd.get(), sig_, nullptr, 0) < 0) return false;
+        reached_.insert(who);
+        return true;
+    }
+
+    const pid_t session_;
+    const int sig_;
+    std::set<std::pair<pid_t, unsigned long long>> reached_;  // pid and start time
+};
 }
 
 ChildProcess::ChildProcess(pid_t pid)
@@ -68,13 +121,11 @@
     std::lock_guard lock(mutex_);
     if (reaped_) return;
     ::kill(-pid_, sig);
-    // Stepped with an error code: a ranged for would throw out of the scan on a failed read.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid != pid_ && session_of(pid) == pid_) signal_if_in_session(pid, pid_, sig);
+    // One reading of /proc can miss a process started meanwhile by one not signalled yet, so it
+    // is read again until nobody new turns up. The lock stays held: while the child is not
+    // reaped, its pid can name no other session.
+    SessionSweep sweep(pid_, sig);
+    for (int n = 0; n < kMaxSweepPasses && sweep.pass(); ++n) {
     }
 }
 
@@ -111,7 +162,8 @@
 
 void end_and_reap(std::shared_ptr<ChildProcess> child) {
     if (!child) return;
-    // Off the caller's thread: the session's processes are found by reading /proc.
+    // Off the caller's thread: the session's processes are found by reading /proc, once or more
+    // for each signal.
     auto end = [child] {
         // Whatever becomes of the hang-up, the child is still killed and reaped below: a task
         // that ended here would leave it a zombie for good, since nothing else waits for it.
